The glyph paint tests leave several behaviours of the theme unchecked. The clip test only uses a region that excludes the glyph, no test paints a glyph over something already painted, and the centring rows compare bounds without looking at the cells. Please cover a clip region that cuts through a glyph, a glyph painted on top of another, and a centred glyph cell by cell. The centring rows should also include a larger rectangle away from the origin and rectangles inverted along one axis. A theme that gets these wrong would spoil buttons while the tests still pass.

The header comment describes what the tests cover today: one compares the painted cells with a picture, one paints under a clip region that excludes the glyph, and one centres a glyph in rectangles of several sizes. Each of these is sound, but together they leave room for themes that paint wrongly in ordinary situations. A toolkit paints glyphs on button faces that already have content, and it often repaints through a clip region that covers only part of a button.

The clip check is the clearest case. It expects the painted bounds to be CRect(0, 0, 0, 0), which is right for a region outside the glyph. A theme that gives up whenever the glyph is not wholly visible satisfies that check too, although it would leave holes after a partial repaint. I therefore want a region that cuts through the glyph. With the minus glyph 51 at (3, 2) and the region (0, 0, 8, 7), the visible part runs from (3, 2) to (8, 7) with the right and bottom edges excluded. The picture starts one pixel further out, so it also shows that the first column and row beyond the region stay background. The bounds check covers the rest of the surface.

That region keeps the origin of the glyph visible and cuts the right and bottom sides. I prefer this to a region floating in the middle of the glyph, because the expected picture is then simply the top left corner of the full one, and a reader can check it at a glance. The last visible row is the fifth row of the glyph, which holds the sign, so the picture contains both the frame colour and the fill colour.

Painting over earlier content needs a colour that neither kFrame nor kFill uses, otherwise a set cell of the upper glyph could be mistaken for a cell of the lower one. A second table, kMarkColors, maps both set values to kMark, and a shared legend shows that colour as 'M'. Entry 0 stays kNeverUsed, so a transparent cell painted by mistake appears as '0', exactly as the comment above the constants intends. The cross, glyph 16, goes over the minus at the same origin. Its first row is empty, its second row sets columns 1 and 7, and its third row sets columns 2 and 6. The second row should therefore read FMBBBBBMF. A theme that clears the glyph's area before painting would lose the F and B cells there, and on a blank surface nobody would notice.

The centring rows have two gaps of their own. The exact row has a non-zero origin but no free space, while the larger row has free space but starts at the origin. No row combines the two. The rectangle {10, 6, 30, 20} is again 20 x 14, so it leaves 5 on the left and 2 at the top, and the glyph should occupy {15, 8, 24, 17}.

The other gap is inversion. The present row {20, 14, 0, 0} is inverted along both axes at once. Suppose a theme swaps both pairs of edges as soon as left exceeds right. It turns that row into {0, 0, 20, 14} and passes with {5, 2, 14, 11}. Given {20, 0, 0, 14}, the same theme produces {0, 14, 20, 0}, whose height is negative, so it probably paints nothing. The new row expects {5, 2, 14, 11} and exposes the mistake. A row with only the height inverted does the same for the other axis, and {8, 20, 0, 0} pins down that the size limit still applies after normalising, since its width is 8 and the glyph needs 9.

Bounds alone cannot tell whether a centred glyph has the right cells or colours, because any painted pixel other than the background counts. Rather than write the whole minus out a second time, I paint it centred on one surface and directly at (15, 8) on another, and compare the two full pictures. Two blank surfaces would also be equal, so the directly painted one must first have the bounds {15, 8, 24, 17}.

I considered putting pictures into the Row table instead. That would force a picture onto every row, including those where nothing is painted, and would make the table harder to read. Bounds suit the placement rows, and one separate picture comparison settles the cells.

The header comment has to change along with this, because it counts the tests and says that the clip region excludes the glyph. I describe the situations covered instead of counting tests. The existing checks keep their values, and the theme itself needs no change: these expectations follow from GDI clipping, from the transparent cells and from the centring rule that the present rows already apply.

@@ -1,8 +1,9 @@
 /*
  * Checks how a theme paints a glyph, a small grid of cells whose values index a colour table, onto
- * a device context. One test compares the painted cells with the expected picture, one paints
- * under a clip region that excludes the glyph, and one centres a glyph in rectangles of several
- * sizes. Where nothing should appear, the painted bounds must be empty.
+ * a device context. The painted cells are compared with the expected picture on a blank surface,
+ * over an earlier glyph and under a clip region that cuts through the glyph. Other tests exclude the
+ * glyph by the clip region or centre it in rectangles of several sizes and positions. Where nothing
+ * should appear, the painted bounds must be empty.
  */
 #include "tests/toolkit/paint/PaintTestSurface.h"
 #include "toolkit/paint/VzPaintManagerGlyph.h"
@@ -18,6 +19,10 @@
 constexpr COLORREF kNeverUsed = RGB(1, 2, 3);
 constexpr COLORREF kFrame = RGB(200, 0, 0), kFill = RGB(0, 0, 200);
 const COLORREF kColors[] = {kNeverUsed, kFrame, kFill};
+// A second table, for a glyph painted over one that used kColors: its set cells show as 'M'.
+constexpr COLORREF kMark = RGB(200, 200, 0);
+const COLORREF kMarkColors[] = {kNeverUsed, kMark, kMark};
+const std::map<COLORREF, char> kLegend = {{kFrame, 'F'}, {kFill, 'B'}, {kMark, 'M'}, {kNeverUsed, '0'}};
 
 TEST(GlyphPaintTest, SetsEachCellToItsTableEntryAndLeavesTransparentCells)
 {
@@ -52,6 +57,32 @@
     EXPECT_EQ(surface.PaintedBounds(), CRect(0, 0, 0, 0));
 }
 
+TEST(GlyphPaintTest, PaintsTheVisiblePartOfAGlyphCutByTheClipRegion)
+{
+    Surface surface;
+    CVzPaintManager theme;
+    CRgn clip;
+    // The glyph covers (3, 2) to (11, 10); the region ends after column 7 and row 6.
+    clip.CreateRectRgn(0, 0, 8, 7);
+    surface.Dc().SelectObject(&clip);
+    theme.PaintGlyph(surface.Dc(), 3, 2, CVzPaintManager::stat_GetGlyph(51), kColors);
+    EXPECT_EQ(surface.Picture(2, 1, 7, 7, kLegend),
+              (std::vector<std::string>{".......", ".FFFFF.", ".FBBBB.", ".FBBBB.", ".FBBBB.", ".FBFFF.",
+                                        "......."}));
+    EXPECT_EQ(surface.PaintedBounds(), CRect(3, 2, 8, 7));
+}
+
+TEST(GlyphPaintTest, KeepsEarlierPaintingUnderTransparentCells)
+{
+    Surface surface;
+    CVzPaintManager theme;
+    theme.PaintGlyph(surface.Dc(), 3, 2, CVzPaintManager::stat_GetGlyph(51), kColors);
+    theme.PaintGlyph(surface.Dc(), 3, 2, CVzPaintManager::stat_GetGlyph(16), kMarkColors);
+    // The first row of the cross is empty; the next two set two cells each.
+    EXPECT_EQ(surface.Picture(3, 2, 9, 3, kLegend),
+              (std::vector<std::string>{"FFFFFFFFF", "FMBBBBBMF", "FBMBBBMBF"}));
+}
+
 TEST(GlyphPaintTest, CentresTheGlyphOrPaintsNothingWhenItDoesNotFit)
 {
     struct Row
@@ -66,7 +97,11 @@
     const Row rows[] = {
         {"exact", {4, 5, 13, 14}, {4, 5, 13, 14}},
         {"larger, odd remainders round down", {0, 0, 20, 14}, {5, 2, 14, 11}},
+        {"larger, away from the origin", {10, 6, 30, 20}, {15, 8, 24, 17}},
         {"inverted rectangle is normalised", {20, 14, 0, 0}, {5, 2, 14, 11}},
+        {"only the width inverted", {20, 0, 0, 14}, {5, 2, 14, 11}},
+        {"only the height inverted", {0, 14, 20, 0}, {5, 2, 14, 11}},
+        {"inverted and one pixel narrower", {8, 20, 0, 0}, {}},
         {"one pixel narrower", {0, 0, 8, 20}, {}},
         {"one pixel shorter", {0, 0, 20, 8}, {}},
         {"empty", {3, 3, 3, 3}, {}},
@@ -80,4 +115,17 @@
     }
 }
 
+TEST(GlyphPaintTest, CentredGlyphHasTheSameCellsAsOnePaintedInPlace)
+{
+    CVzPaintManager theme;
+    Surface centred, direct;
+    // The 20 x 14 rectangle leaves 5 on the left and 2 at the top: the glyph's origin is (15, 8).
+    theme.PaintGlyphCentered(centred.Dc(), CRect(10, 6, 30, 20), CVzPaintManager::stat_GetGlyph(51), kColors);
+    theme.PaintGlyph(direct.Dc(), 15, 8, CVzPaintManager::stat_GetGlyph(51), kColors);
+    // Two blank surfaces would be equal as well.
+    ASSERT_EQ(direct.PaintedBounds(), CRect(15, 8, 24, 17));
+    EXPECT_EQ(centred.Picture(0, 0, centred.Width(), centred.Height(), kLegend),
+              direct.Picture(0, 0, direct.Width(), direct.Height(), kLegend));
+}
+
 } // namespace
